The Windows port list stops at COM255. A machine with many USB or virtual adapters can have ports with higher numbers, and the list silently drops them even when Windows itself names them. Ports that Windows leaves out of its device names but that still open are listed with an empty detail, so the user cannot tell which device is behind them.

List ports above COM255 that Windows names, or that a serial driver has registered and that open. For ports found only by opening them, show the device the driver registered, if there is one. Keep the order by number.

listSerialPorts works in two passes over a fixed range. The first pass takes each name from dosDevices, turns it into a number with comNumber, and sets a flag in the vector listed, which has HIGHEST_COM + 1 elements. The second pass counts from 1 to HIGHEST_COM. It queries the target of each flagged number again, and tries opensByPath for each number without a flag. Because HIGHEST_COM is 255, it limits two different things: how many numbers are tried blindly, and which names from Windows are believed at all.

Only the first of these limits has a good reason. Trying to open numbers blindly needs an upper bound, but a name that the system has already given does not. If the device names contain COM300 with the target \Device\VCP5, comNumber gives 300, the test number > HIGHEST_COM is true, and the loop skips the name. The user gets no entry for a port that Windows has just reported. Raising the constant would only move the edge, and it would add a CreateFileW call for each additional unlisted number. I therefore keep 255 as the bound for blind tries only, rename the constant to say so, and collect the results in a std::map keyed by number. The map has no upper limit, and it iterates in ascending order, which is the order that the header promises.

The second gap concerns ports that the device names omit. Today such a port is pushed with an empty detail, although serial drivers normally record their ports under HARDWARE\DEVICEMAP\SERIALCOMM in the registry. There the value's name is the device and its data is the port name. Reading that key supplies the missing detail, and it also supplies candidate numbers above 255 that blind tries would not reach. Suppose COM12 is missing from the device names but opens by path, and the registry maps \Device\Serial1 to COM12. The present code returns COM12 with an empty detail, while the new code returns COM12 with \Device\Serial1.

I do not want to trust the registry on its own, because a driver that ends badly could leave a stale value behind. A registered port that the device names omit must therefore still pass opensByPath, just like a blindly tried number. The device names also keep priority: if a port has a target from QueryDosDeviceW, that target remains its detail and the registry text is not used. The blind numbers are added to the registry's candidates with emplace, which leaves an existing key alone, so an empty string cannot overwrite a registered device.

Several edge cases need care. The key can be absent on a machine without serial drivers, and then the registry contributes nothing and the blind tries proceed as before. Registry strings are not guaranteed to end in a null character, so I zero the buffer and reserve its last element. A value too large for the buffers is skipped instead of ending the enumeration, and a value that is not REG_SZ or does not name a COM port is ignored.

Without the upper bound, the first pass can also see odd names. I query the target under the name rebuilt from the number, so every entry is one whose plain COMn name really resolves. A device called COM007 therefore does not give its own target to COM7. At present such a name flags 7, and if COM7 then has no target, the port is dropped without an attempt to open it. In the new code it falls through to that attempt. A number too large for unsigned long is harmless too, since the rebuilt name will not resolve.

The ports command calls listSerialPorts and receives the same vector of PortEntry, so its call does not change. Whether the code behind --port opens numbers above 255 still has to be checked; it probably needs the same \\.\ prefix that opensByPath uses. Since the function asks the system directly, a test on a real machine can pin down only general properties: strictly ascending numbers, no duplicates, and names of the form COMn. A virtual port numbered 300 would cover the main case by hand.

@@ -1,13 +1,15 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 
 #include "platform/serial_port_list.h"
 #include "platform/win32_text.h"
 
 namespace {
 
-constexpr unsigned long HIGHEST_COM = 255;
+// The highest number tried without a hint from the system that it exists.
+constexpr unsigned long HIGHEST_PROBED = 255;
 
 // The number of a name "COMn", or 0 for any other name.
 unsigned long comNumber(const std::wstring &name) {
@@ -31,6 +33,30 @@
     return names;
 }
 
+// The ports the serial drivers enter in the registry, by number, with the
+// device behind each: a value's name is the device, its data the port.
+std::map<unsigned long, std::string> registeredPorts() {
+    std::map<unsigned long, std::string> ports;
+    HKEY key = nullptr;
+    const wchar_t *path = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+    for (DWORD index = 0;; ++index) {
+        wchar_t device[1024] = {};
+        wchar_t port[256] = {};
+        DWORD deviceLength = 1024;
+        DWORD portBytes = sizeof(port) - sizeof(wchar_t);  // the data may lack its final null
+        DWORD type = 0;
+        LONG result = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
+                                    reinterpret_cast<BYTE *>(port), &portBytes);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        unsigned long number = type == REG_SZ ? comNumber(port) : 0;
+        if (number != 0) ports.emplace(number, narrow(device));
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
 // Whether a port that the list leaves out opens by its device path. Asking
 // for no access opens nothing on the line; a port another program holds
 // answers "access denied", and is there all the same.
@@ -48,19 +74,19 @@
 
 std::vector<PortEntry> listSerialPorts() {
     std::vector<PortEntry> ports;
-    std::vector<bool> listed(HIGHEST_COM + 1, false);
+    std::map<unsigned long, std::string> found;  // the detail by number, in order
     for (const std::wstring &name : dosDevices()) {
         unsigned long number = comNumber(name);
-        if (number == 0 || number > HIGHEST_COM) continue;
+        if (number == 0) continue;
         wchar_t target[1024] = {};
-        if (QueryDosDeviceW(name.c_str(), target, 1024) != 0) listed[number] = true;
+        std::wstring plainName = L"COM" + std::to_wstring(number);
+        if (QueryDosDeviceW(plainName.c_str(), target, 1024) != 0) found[number] = narrow(target);
     }
-    for (unsigned long number = 1; number <= HIGHEST_COM; ++number) {
-        std::wstring name = L"COM" + std::to_wstring(number);
-        wchar_t target[1024] = {};
-        if (listed[number] && QueryDosDeviceW(name.c_str(), target, 1024) != 0)
-            ports.push_back({narrow(name), narrow(target)});
-        else if (!listed[number] && opensByPath(number)) ports.push_back({narrow(name), ""});
-    }
+    // A registered port keeps its device: emplace leaves a present key alone.
+    std::map<unsigned long, std::string> candidates = registeredPorts();
+    for (unsigned long number = 1; number <= HIGHEST_PROBED; ++number) candidates.emplace(number, "");
+    for (const auto &candidate : candidates)
+        if (found.count(candidate.first) == 0 && opensByPath(candidate.first)) found.insert(candidate);
+    for (const auto &port : found) ports.push_back({"COM" + std::to_string(port.first), port.second});
     return ports;
 }
